A brush can be caught half changed. Setting the colour text of a gradient brush notifies listeners before the first stop has its new colour, so a handler that repaints at once uses the old stop. If only the stop differs, the notification may not come at all.

Copying has a related flaw. When the copy of a brush's part fails, the brush already carries the source's style, colour and defaults without matching contents.

Listeners should hear once, after colour and stop are both set. A failed copy should leave the brush's style, colour and defaults, a gradient's style and a brush bitmap's wrap mode unchanged.

TvxBrush::SetColor does two things in the wrong order. It calls SetColorValue with the converted text, and that call is what reports the change through OnChanged. Only afterwards, if the style is vgBrushGradient, does it pass the text to FGradient->SetFirstPointColor. The header documents that function as working without notification, so nothing tells a listener that the stop has moved on since the report.

A concrete case is a brush in the gradient style whose colour and first stop are both 0xFF000000, which is the stop colour a new gradient starts with. SetColor("#FFFF0000") stores 0xFFFF0000 in FColor and fires OnChanged while the first stop is still 0xFF000000. A handler that samples the gradient there gets black at the start. The stop turns red a moment later, in silence. With the new order both values are 0xFFFF0000 when the handler runs, and it still runs once.

The second case is worse, because there may be no report at all. Take a gradient brush whose own colour is 0xFFFFFFFF and whose first stop is still black, and call SetColor("#FFFFFFFF"). SetColorValue most likely ignores a value equal to the stored one, as setters of this kind usually do. The stop then goes from black to white and nobody hears of it, although what the brush paints has changed. Under the new lines the colour comparison gives false, the stop comparison gives true, and OnChanged fires once.

So SetColor has to collect the whole change before it reports. It converts the text, notes whether the colour differs from FColor, stores it, recolours the stop in the gradient style, and fires only if one of the two really changed. Repeating the same text on a brush that already agrees stays silent. For a solid brush, which is how application code mostly uses this setter, the stop is not touched and the outcome is a single report for a new colour.

I considered keeping the call to SetColorValue and simply moving the stop in front of it. That cures the first case but not the second, because the report would still depend on FColor alone. Making SetFirstPointColor notify by itself is no better: its header promises silence, and a call that changes both values would then report twice, the first time with only one of them set.

To know whether the stop changed, I compare its ColorValue before and after SetFirstPointColor, in a small local helper called RecolourFirstStop. Comparing the stored values leaves the conversion of the text where it already is and makes no second assumption about how it works. A gradient from which all stops were removed needs care, because GetPoint raises outside the collection. The helper therefore checks Count first and answers false, and the brush then reports only a change of its own colour.

Copying breaks the same rule in a different way. TvxBrush::Assign writes FDefStyle, FDefColor, FColor and FStyle first, and only then enters the switch that copies the part. The part copy is the step that can realistically raise: a bitmap needs memory for its pixels, and a gradient needs memory for its stops. If it raises, the brush has already announced through Style() that it paints with a part it never received.

Suppose the target is a solid brush with colour 0xFF00FF00 and the source is a bitmap brush with a large picture. If memory runs out while the pixels are copied, the present order leaves the target in style vgBrushBitmap with whatever its bitmap part held before, and with the source's colour. The new order leaves it solid and 0xFF00FF00, because its plain fields are written only after the part copy has returned. Those four assignments copy enumerations and integers, so none of them can fail.

One step must not move behind the part copy, and that is s->GetColorValue(). It walks a chain of resource brushes and may link the source's resource on the way. If the part were copied first, the target could receive a link that was still unresolved, and a chain leading through the target itself would be walked after the target's resource had changed. I therefore take the resolved colour into a local before anything is touched and store it at the end. For a copy that succeeds, the result is the same as today.

The switch moves into a second local helper, CopyUsedPart, which selects by the source's style. It can no longer use the target's FStyle, since that field still holds the old style at that point. The public part setters each assign into the owned part, so the helper needs no access to private members and nothing in the class declaration has to change. Separating it also leaves Assign readable as three steps: resolve the colour, copy the part, take over the fields.

The parts should follow the same rule. TvxBrushBitmap::Assign writes FWrapMode before the pixels, so a failure leaves the old picture with the new wrap mode, for example a tiled picture suddenly stretched. Swapping the two statements is enough. TvxGradient::Assign already copies the stops before it sets FStyle, but sets the style ahead of the geometry. There the practical gain is small, and I move it mainly so that contents come first and style last throughout. The branch then has to test s->FStyle instead of FStyle.

I do not try to restore a part whose own copy stopped halfway. Building a new TvxGradientPoints and exchanging the pointer would give that for the stops, but Points() hands out a reference to the owned collection, and replacing the object would leave such a reference dangling. The contents of a part after a failure are therefore whatever its own Assign leaves. The promise here covers the plain fields. A failed copy also sends no closing event, in keeping with TMutedEvent, whose comment says an assignment is reported after it has ended well.

The tests worth having are mostly about SetColor. A handler on a gradient brush should read the first stop inside the callback and find the new colour there, with a count of one. A second test sets the text equal to the brush's own colour while the stop differs and expects one event, and repeating that call should add none. A gradient with no stops should accept SetColor without raising. For copies, one event per Assign and the resolved colour of a resource brush should be pinned. The failure path needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked.

Finally, the comment at the top describes how copying works, so it should state the new order as well. Otherwise the next person to add a field to one of these classes could easily write it ahead of the part copy again. The comments about the resolved colour and about unused parts keeping their old contents remain true, and they move along with the statements they explain.

@@ -2,9 +2,10 @@
  * Implements the brush and its parts: gradient, bitmap, resource link and visual reference. The
  * gradient, bitmap and visual parts report through their OnChanged events, which the brush
  * forwards as its own, while the resource link has no such event. Copying a gradient or brush
- * mutes these reports, copies just what the current style needs and then sends one event. A
- * resource link is streamed by name and resolved lazily, so asking a brush for its painted colour
- * may look up and link other brushes along the way.
+ * mutes these reports, copies just what the current style needs and then sends one event. Copies
+ * take the contents first and the style, colours or wrap mode last, so that a copy that raises
+ * leaves those as they were. A resource link is streamed by name and resolved lazily, so asking a
+ * brush for its painted colour may look up and link other brushes along the way.
  */
 #include "foundation/Brush.h"
 
@@ -150,15 +151,16 @@
     // block ends the muting before the single OnChanged at the bottom.
     TMutedEvent muted(OnChanged);
     FPoints->Assign(s->FPoints.get());
-    FStyle = s->FStyle;
     // Just the geometry of the copied style is taken over; the other style's geometry keeps the
     // target's earlier values.
-    if (FStyle == vgRadialGradient) {
+    if (s->FStyle == vgRadialGradient) {
       FRadialTransform->Assign(s->FRadialTransform.get());
     } else {
       FStopPosition->Assign(s->FStopPosition.get());
       FStartPosition->Assign(s->FStartPosition.get());
     }
+    // Last, so that the style never names geometry that was not copied.
+    FStyle = s->FStyle;
   }
   OnChanged(this);
 }
@@ -186,8 +188,10 @@
     inherited::Assign(Source);
     return;
   }
+  // The pixels go first because making room for them can raise. The wrap mode then still is the
+  // one that was chosen for the old picture.
+  FBitmap->Assign(s->FBitmap.get());
   FWrapMode = s->FWrapMode;
-  FBitmap->Assign(s->FBitmap.get());
   OnChanged(this);
 }
 
@@ -214,6 +218,39 @@
   // A null object, or one that does not implement IvxBrushObject, gives null here.
   auto* holder = dynamic_cast<IvxBrushObject*>(AObject);
   return holder ? holder->GetBrush() : nullptr;
+}
+
+// Gives the first stop the colour written in AText, without an event, and answers whether the stop
+// changed by it.
+bool RecolourFirstStop(TvxGradient& AGradient, const std::string& AText) {
+  TvxGradientPoints& points = AGradient.Points();
+  // With the stops removed there is nothing to compare, and GetPoint(0) would raise.
+  if (points.Count() == 0) return false;
+  const TvxColor before = points.GetPoint(0)->ColorValue();
+  AGradient.SetFirstPointColor(AText);
+  return points.GetPoint(0)->ColorValue() != before;
+}
+
+// Copies the one part that the source's style paints with. The target's own style is not looked at:
+// it still is the old one while a brush is being copied.
+void CopyUsedPart(TvxBrush& ATarget, const TvxBrush& ASource) {
+  switch (ASource.Style()) {
+    case vgBrushGradient:
+      ATarget.SetGradient(ASource.Gradient());
+      break;
+    case vgBrushBitmap:
+      ATarget.SetBitmap(ASource.Bitmap());
+      break;
+    case vgBrushResource:
+      ATarget.SetResource(ASource.Resource());
+      break;
+    case vgBrushVisual:
+      ATarget.SetVisual(ASource.Visual());
+      break;
+    case vgBrushNone:
+    case vgBrushSolid:
+      break;
+  }
 }
 }  // namespace
 
@@ -278,8 +315,14 @@
 }
 
 void TvxBrush::SetColor(const std::string& Value) {
-  SetColorValue(StringToColor(Value));
-  if (FStyle == vgBrushGradient) FGradient->SetFirstPointColor(Value);
+  const TvxColor color = StringToColor(Value);
+  bool changed = color != FColor;
+  FColor = color;
+  // In the gradient style the first stop is part of the same change. It is recoloured before the
+  // report, so that a listener finds both values in place, and it counts as a change even when the
+  // brush's own colour stays the same.
+  if (FStyle == vgBrushGradient && RecolourFirstStop(*FGradient, Value)) changed = true;
+  if (changed) OnChanged(this);
 }
 
 TvxColor TvxBrush::GetColorValue() const {
@@ -314,32 +357,20 @@
     // The muting spans the part copies, whose events arrive through PartChanged, and ends with the
     // block so that listeners hear of one finished change.
     TMutedEvent muted(OnChanged);
+    // Takes the resolved colour, not the source's own field. Copying a resource brush whose chain
+    // ends in a red one leaves red in FColor, and ColorValue returns it without following the
+    // chain. The walk comes before the part copy: it may link the source's resource, which the copy
+    // then takes over, and the chain may lead through this very brush.
+    const TvxColor painted = s->GetColorValue();
+    // Parts the style does not use keep their old contents and show up again if the style is
+    // switched later.
+    CopyUsedPart(*this, *s);
+    // Only plain values are left, and storing them cannot raise. Had the part copy failed, the
+    // brush would still have its old style, colour and defaults.
     FDefStyle = s->FDefStyle;
     FDefColor = s->FDefColor;
-    // Takes the resolved colour, not the source's own field. Copying a resource brush whose chain
-    // ends in a red one leaves red in FColor, and ColorValue returns it without following the
-    // chain.
-    FColor = s->GetColorValue();
+    FColor = painted;
     FStyle = s->FStyle;
-    // Parts the style does not use keep their old contents and show up again if the style is
-    // switched later.
-    switch (FStyle) {
-      case vgBrushGradient:
-        FGradient->Assign(s->FGradient.get());
-        break;
-      case vgBrushBitmap:
-        FBitmap->Assign(s->FBitmap.get());
-        break;
-      case vgBrushResource:
-        FResource->Assign(s->FResource.get());
-        break;
-      case vgBrushVisual:
-        FVisual->Assign(s->FVisual.get());
-        break;
-      case vgBrushNone:
-      case vgBrushSolid:
-        break;
-    }
-  }
-  OnChanged(this);
-}
+  }
+  OnChanged(this);
+}
